KZV_PROFILE_SLOW only takes whole milliseconds, so a threshold just above a 60 Hz frame budget, such as 16.7 ms, cannot be set. Let the setting also accept whole microseconds, written with a "us" suffix as in 16700us. Plain numbers must keep meaning milliseconds.

prof_cfg_read takes KZV_PROFILE_SLOW through number with a stop of 0, which requires the digits to run to the end of the text, and multiplies the result by 1000000 to get slow_ns. The finest step is therefore one millisecond. A 60 Hz frame lasts about 16.67 ms, so 16 marks ordinary frames as slow, while 17 misses presents that overrun by a few tenths of a millisecond. The field itself is in nanoseconds, so the limit comes from how the value is read and not from how it is stored.

I prefer a unit suffix to a decimal such as 16.7. The value stays an integer, so no floating-point rounding gets into the threshold, and number can be reused with 'u' as its stop character. I expect number to hand back a pointer to that stop character, so comparing the rest with "us" accepts exactly that suffix. A separate key for microseconds would raise the question of which of the two wins. Two units make the condition too long for one line, so the conversion moves into a small helper, slow_threshold, which returns nanoseconds, or 0 for a value that it refuses.

With "16700us", the present call to number fails at the 'u' and slow_ns is not assigned; the new code gives 16700000. With "16", both give 16000000. The bound of 2^40 applies to the count in either unit: in milliseconds the product stays near 1.1e18, and in microseconds it is a thousand times smaller, so neither overflows. "0us", "16u" and "16usx" all give 0, which the ProfCfg header defines as no slow-frame profiles.

A non-zero slow_ns also sets chains further down, and that now holds for a microsecond threshold too. A test should pin down "16" and "16700us" with their nanosecond values, check that chains is set for the latter, and check that "0us", "16u" and a count of 2^40 with the suffix leave slow_ns at 0.

@@ -52,6 +52,22 @@
   return 1;
 }
 
+// The slow-frame threshold at s in nanoseconds: whole milliseconds, or whole microseconds when
+// "us" follows the number; 0 when it is malformed, zero or too large.
+u64 slow_threshold(const char *s) {
+  const char *p;
+  u64 v, unit_ns;
+  if (number(s, 0, &v, &p))
+    unit_ns = 1000000ull;
+  else if (number(s, 'u', &v, &p) && strcmp(p, "us") == 0)
+    unit_ns = 1000ull;
+  else
+    return 0;
+  // Below 2^40 the product stays near 1.1e18 at most, even for milliseconds, so it cannot
+  // overflow.
+  return v < (1ull << 40) ? v * unit_ns : 0;
+}
+
 }  // namespace
 
 int prof_frames_parse(const char *v, ProfCfg *c) {
@@ -96,8 +112,7 @@
   const char *p;
   u64 v;
   const char *slow = cfg_get("KZV_PROFILE_SLOW");
-  // Below 2^40 ms the product stays near 1.1e18 at most, so it cannot overflow.
-  if (slow && number(slow, 0, &v, &p) && v > 0 && v < (1ull << 40)) c->slow_ns = v * 1000000ull;
+  if (slow) c->slow_ns = slow_threshold(slow);
   const char *at = cfg_get("KZV_PROFILE_AT");
   if (at && number(at, 0, &v, &p)) c->write_at = v;
   if (c->only_render || c->only_main || c->only_replay || c->slow_ns) c->chains = 1;
